The scan page tests spell out by hand things they should state once. The 75 dpi lineart test packs its own bits although the test support already has that conversion, and the reduced-resolution test repeats one long reduction call and spreads its choice of output form over nested conditions. Simplify how both compute their expected pages, keeping every check and expected byte, so the rule under test is easy to read.

Both places build the bytes a scan has to return, and both do it the long way. In the lineart test, the lambda given to ReadWholePage fetches a gray line, allocates 632 / 8 = 79 bytes and sets a bit, first pixel in the top bit, for each value below 127. ReferenceBits, which the reduction test calls for Form::Bits, applies the same rule with the same limit and bit order. With two copies, someone changing the rule has to notice both.

In the reduction test, ReferenceReduce is called twice with the same seven arguments after the samples: once on 16-bit samples for Form::Wide and once on bytes for everything else. Seven adjacent integers are easy to swap in one call and not in the other. The form is also tested first by an if/else and then by four independent ifs, so a reader has to check that exactly one of them assigns expected.

I use ReferenceBits for the lineart line, and in the other test I put the reduction in a local generic lambda that takes only the samples. It has to be generic because the sample type is uint16_t for Form::Wide and uint8_t otherwise, and ReferenceReduce deduces it from the vector. A switch over c.form then gives each form one case. I leave out a default, so a compiler that warns about unhandled enumerators can point out a form added later. Form::Plain keeps its case, which yields the reduced bytes as they are. Moving the 16-bit path into a new shared helper would be more than it deserves, since the copying in and out of uint16_t happens only here.

The results stay the same. For a lineart line whose first three gray values are 16, 126 and 127, with the rest at 250, the hand-written loop sets bits 0x80 and 0x40 and leaves the third clear, so the first byte is 0xC0; ReferenceBits gives 0xC0 too, followed by 78 zero bytes. For a colour case of 400 pixels at 48 bits, bpl is 2400 and each reduced line holds 1200 samples of two bytes. The old branch and the new Form::Wide case both copy those samples into expected unchanged, and neither smooths them.

One detail matters for lineart: ReferenceBits derives its line count from the size of the gray data divided by the pixel count, so it needs a full line of 632 bytes. The check on window->bytesPerLine just above already pins that width, and the old loop relied on it as well by indexing up to 631. In the reduction test, the size assertion and the padding to c.lines still follow the switch and see the same expected vector. No new test is needed, because these tests are themselves the check and their comparisons against the driver's output stay as strict as they are.

@@ -30,13 +30,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(plt470sim::Composition::Gray, window->composition);
     EXPECT_EQ(632u, window->bytesPerLine);
-    ReadWholePage(p, 632 / 8, 1, [&](uint32_t line) {
-        const Bytes gray = DeviceLine(line);
-        Bytes bits(632 / 8);
-        for (uint32_t x = 0; x < 632; ++x)
-            if (gray[x] < 127) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        return bits;
-    });
+    ReadWholePage(p, 632 / 8, 1, [&](uint32_t line) { return ReferenceBits(DeviceLine(line), 632); });
     EXPECT_EQ(1, k().StopScan());
 }
 
@@ -92,19 +86,23 @@
         const Bytes device = DeviceLines(0, c.deviceLines);
         const uint32_t spp = c.mode == 4 ? 3 : 1;
         const uint32_t bpl = uint32_t(c.pixels) * c.bits / 8;
+        const auto reduce = [&](const auto& samples) {
+            return ReferenceReduce(samples, c.devicePixels, c.deviceLines, spp, c.pixels, c.lines, c.dpi, c.deviceDpi);
+        };
         Bytes expected;
-        if (c.form == Form::Wide) {
-            std::vector<uint16_t> samples(device.size() / 2);
-            std::memcpy(samples.data(), device.data(), device.size());
-            const auto reduced = ReferenceReduce(samples, c.devicePixels, c.deviceLines, spp, c.pixels, c.lines, c.dpi, c.deviceDpi);
-            expected.resize(reduced.size() * 2);
-            std::memcpy(expected.data(), reduced.data(), expected.size());
-        } else {
-            const Bytes reduced = ReferenceReduce(device, c.devicePixels, c.deviceLines, spp, c.pixels, c.lines, c.dpi, c.deviceDpi);
-            if (c.form == Form::Smoothed) expected = ReferenceSmooth(reduced, bpl, c.mode);
-            if (c.form == Form::Plain) expected = reduced;
-            if (c.form == Form::Bits) expected = ReferenceBits(reduced, c.pixels);
-            if (c.form == Form::Nibbles) expected = ReferenceNibbles(reduced, c.pixels);
+        switch (c.form) {
+            case Form::Smoothed: expected = ReferenceSmooth(reduce(device), bpl, c.mode); break;
+            case Form::Plain: expected = reduce(device); break;
+            case Form::Bits: expected = ReferenceBits(reduce(device), c.pixels); break;
+            case Form::Nibbles: expected = ReferenceNibbles(reduce(device), c.pixels); break;
+            case Form::Wide: {
+                std::vector<uint16_t> wide(device.size() / 2);
+                std::memcpy(wide.data(), device.data(), device.size());
+                const auto reduced = reduce(wide);
+                expected.resize(reduced.size() * 2);
+                std::memcpy(expected.data(), reduced.data(), expected.size());
+                break;
+            }
         }
         ASSERT_GE(expected.size(), size_t(c.lines - 1) * bpl);
         // A line the reduction does not produce is padding: white glass, or no ink.
